`runChance` is fast when all categories are equally likely, but a single category with a different chance makes it treat every category separately. With one chance of 0.19 and nine of 0.09, the nine identical categories are tracked as if they differed, and advancing one draw also weighs every category against every other. The matrix route suffers more, because its cost grows with the cube of the number of states.

Make mixed chances cheaper where categories share a chance, and make each draw cheaper where they do not. `runChance` and `runChanceStepwise` must keep their signatures and return the same chances up to rounding.

The chain tracks which category the newest run belongs to and how long that run is, plus one absorbing state for "the run has been seen". `chainOf` has a shortcut: if every value of `p` lies within 1e-15 of `p.front()`, it builds a single row of run states, because which category is repeating cannot matter. As soon as one value differs, it falls back to one row per category and a full `switchTo` table of size categories × categories. There is nothing in between.

That jump is the weakness. Take ten categories with chances 0.19 once and 0.09 nine times, and length 10. `runs` is 9, so the present chain has 10 × 9 + 1 = 91 states. The nine rows for 0.09 hold identical numbers at each draw, since they start with the same weight and follow the same rules. Only the sum of those rows is ever useful, so eight of them are wasted work.

The reason merging is valid is the same one the equal case already relies on. A run in a category with chance q continues with probability q, whichever category of that chance it is. If I add up the states of all categories sharing q at the same run length, the sum evolves without my needing to know how it splits among them. So the existing shortcut generalises to one row per distinct chance, which I call a group.

Each group needs three numbers. `stay` is the chance of repeating the run's own category, so it is the single value q and not the group's total. `enter` is the chance that a draw lands anywhere in the group, which is the sum of its members. `within` is the chance that a run gives way to a different member of the same group, which is the sum of all members but one. The last one is the easy mistake: leaving it out would lose the mass that moves between two categories of equal chance, and counting it as staying would lengthen runs that have in fact ended.

The second cost is in `step`. After walking the run states, it loops over every pair of categories to spread the mass of each ended run. But the chance of switching to d does not depend on where the run came from, as long as it came from somewhere else. The mass that starts a new run in a group is therefore `enter` times the mass outside the group, plus `within` times the mass inside it. With the overall mass known, that is one computation per group, and the `switchTo` table has no purpose any more.

This needs each group's total to survive until the overall total is known. I don't want to allocate a scratch vector on every draw, and there is a natural place for it: a continued run always lands on length 2 or more, or on the absorbed state, so the length 1 slot in `to` is unused during the first loop. I can park the group total there and replace it in a second loop. `from` stays untouched, so `matrixOf`, which calls `step` on unit vectors, needs no special handling.

The mass outside a group comes from a subtraction, `all - total`, where the present code adds up separate products. I considered whether that could go negative. It cannot for non-negative masses, because a floating-point sum of non-negative numbers never rounds below one of its addends. The subtraction can lose some relative precision when one group holds nearly all the mass, but the absolute error is around the size of double rounding on a value near 1. That is far below the 1e-9 tolerance that the existing test uses to compare the two functions.

A small example checks the rules. Take p = {0.5, 0.25, 0.25}, length 2 and 3 draws. The present chain has three rows of one state: it starts at [0.5, 0.25, 0.25, 0], goes to [0.25, 0.1875, 0.1875, 0.375], and then absorbs 0.125 + 0.046875 + 0.046875 to reach 0.59375. The grouped chain has `stay` {0.5, 0.25}, `enter` {0.5, 0.5} and `within` {0, 0.25}. It starts at [0.5, 0.5, 0], goes to [0.25, 0.375, 0.375], and then absorbs 0.125 + 0.09375, which again gives 0.59375.

The case where all categories are equal needs care. Today it starts with weight 1 and switches with 1 - p, instead of summing the values. For chances that sum to 1 the two agree apart from rounding, but for a `p` that does not sum to 1 they differ, and I don't want to change what such a call returns. So when only one group comes out, I set `enter` to 1 and `within` to 1 - `p.front()`, exactly as now. Comparing each value with the first member of a group, using the same 1e-15 tolerance, also means that one group comes out in precisely the cases where the present `equal` test holds.

The order of the values in `p` should not matter, so I search all groups formed so far and don't rely on equal values being neighbours. Sorting a copy of `p` would also bring them together, but it would make the choice of a group's first member depend on the sort, and the all-equal test is currently tied to `p.front()`. The search costs categories times groups once per call, which is negligible beside the stepping.

The choice between the two routes has to follow. `runChance` currently charges stepping n × categories × draws, which would overstate the new cost and send calls to the matrix too early. With one pass over the states per draw, n × draws is the right rough figure. For ten unequal categories, length 3 and 1000 draws, n stays 21 because nothing merges. Squaring is still estimated at about 184,600, but stepping falls from 210,000 to 21,000, so this call now steps. At 20,000 draws the figures are about 264,600 against 420,000, so squaring keeps its place for long sequences. When all categories are equal the estimate does not change, since the multiplier was 1 there already.

For the mixed example with 0.19 and nine times 0.09, the state count drops from 91 to 19. At 1000 draws the stepping estimate goes from 910,000 to 19,000. Where the draw count is large enough for squaring, the cube in the matrix product makes the gain larger still: 19³ is 6,859 against 753,571 for 91³, roughly 110 times less per multiplication.

I could go further and drop the walk over run lengths, because the mass at length r is just an earlier entry scaled by a power of `stay`. That would make a draw independent of the length, but it would need a history buffer and a different state from the one `matrixOf` uses. Keeping a single `step` behind both routes is worth more here, since the matrix is then correct whenever the step is.

Because both functions share `chainOf`, comparing them with each other cannot catch a wrong grouping rule. A test should therefore pin independent values, such as 0.59375 for {0.5, 0.25, 0.25} at length 2 and 3 draws, and the same value for {0.25, 0.5, 0.25} to cover members that are not adjacent. The all-equal case with ten values of 0.1, length 3 and 3 draws should stay at 0.01. A comparison of `runChance` with `runChanceStepwise` on mixed chances also needs a draw count high enough for squaring to win, otherwise both calls take the same path.

@@ -1,7 +1,8 @@
 /*
  * Works out the chance that independent categorical draws hold a run of at least a given length,
- * using a Markov chain over the category and run length at the newest draw. chainOf builds the
- * transition rules, initial gives the state after the first draw, and step advances one draw.
+ * using a Markov chain over the category and run length at the newest draw. chainOf merges the
+ * categories of equal chance into groups and builds the transition rules, initial gives the state
+ * after the first draw, and step advances one draw with a single pass over the states.
  * runChanceStepwise applies step draws - 1 times. runChance instead turns step into a full
  * transition matrix and raises it by repeated squaring when its cost estimate is lower. Both read
  * the result from the absorbing last state, which only ever gains mass.
@@ -16,21 +17,22 @@
 
 namespace {
 
-// The chain: `states` = categories × (length - 1) run states and one absorbing state. When all
-// categories are equally likely the category does not matter and one row of run states will do.
+// The chain: `states` = groups × (length - 1) run states and one absorbing state. A group is the
+// set of categories that share one chance. Which of them a run repeats cannot change what happens
+// next, so the whole group shares one row of run states.
 struct Chain
 {
-    int categories = 1;
-    int64_t runs = 0;         // run lengths 1 .. length - 1
-    std::vector<double> stay; // by category: the next draw continues the run
-    // switchTo[c * categories + d]: the next draw starts a run of d after a run of c.
-    std::vector<double> switchTo;
-    std::vector<double> start; // by category: the first draw
-
-    // Category c's run of length r sits at c·runs + r - 1, and the absorbed state comes after all
-    // of them.
-    size_t states() const { return size_t(categories * runs + 1); }
-    size_t index(int c, int64_t run) const { return size_t(c * runs + run - 1); }
+    int groups = 0;
+    int64_t runs = 0;          // run lengths 1 .. length - 1
+    std::vector<double> stay;  // by group: the next draw repeats the run's own category
+    std::vector<double> enter; // by group: a draw falls into any of its categories
+    // By group: the next draw ends the run with another category of the same group.
+    std::vector<double> within;
+
+    // Group g's run of length r sits at g·runs + r - 1, and the absorbed state comes after all of
+    // them.
+    size_t states() const { return size_t(groups * runs + 1); }
+    size_t index(int g, int64_t run) const { return size_t(g * runs + run - 1); }
     size_t absorbed() const { return states() - 1; }
 };
 
@@ -38,40 +40,40 @@
 {
     Chain chain;
     chain.runs = length - 1;
-    // Values within 1e-15 count as equal. In that case which category a run has cannot change its
-    // chances, so one row of states is enough and switching means any other category, with
-    // probability 1 - p.
-    const bool equal =
-        std::all_of(p.begin(), p.end(), [&](double q) { return std::abs(q - p.front()) < 1e-15; });
-    if (equal) {
-        chain.categories = 1;
-        chain.stay = {p.front()};
-        chain.switchTo = {1.0 - p.front()};
-        chain.start = {1.0};
-        return chain;
-    }
-    // Otherwise stay and start are p itself, and a run of c gives way to d ≠ c with probability
-    // p[d]. The diagonal stays 0 because repeating c is counted in stay.
-    chain.categories = int(p.size());
-    chain.stay = p;
-    chain.start = p;
-    chain.switchTo.assign(p.size() * p.size(), 0.0);
-    for (size_t c = 0; c < p.size(); ++c) {
-        for (size_t d = 0; d < p.size(); ++d) {
-            if (c != d)
-                chain.switchTo[c * p.size() + d] = p[d];
+    for (const double q : p) {
+        // Values within 1e-15 of a group's first member count as equal to it.
+        const auto same = std::find_if(chain.stay.begin(), chain.stay.end(),
+                                       [&](double first) { return std::abs(q - first) < 1e-15; });
+        if (same == chain.stay.end()) {
+            chain.stay.push_back(q);
+            chain.enter.push_back(q);
+            chain.within.push_back(0.0);
+            continue;
         }
+        // A further member adds to the chance of entering the group, and gives a run of any other
+        // member one more category to switch to. The chance of continuing a run stays that of a
+        // single category.
+        const auto g = size_t(same - chain.stay.begin());
+        chain.enter[g] += q;
+        chain.within[g] += q;
+    }
+    chain.groups = int(chain.stay.size());
+    // With a single group every draw falls into it, and whatever does not continue the run
+    // switches within the group, with probability 1 - p.
+    if (chain.groups == 1) {
+        chain.enter = {1.0};
+        chain.within = {1.0 - p.front()};
     }
     return chain;
 }
 
 std::vector<double> initial(const Chain &chain)
 {
-    // After the first draw there is a run of 1 in each category, weighted by its start
-    // probability.
+    // After the first draw there is a run of 1 in each group, weighted by the probability of
+    // drawing any of its categories.
     std::vector<double> v(chain.states(), 0.0);
-    for (int c = 0; c < chain.categories; ++c)
-        v[chain.index(c, 1)] = chain.start[size_t(c)];
+    for (int g = 0; g < chain.groups; ++g)
+        v[chain.index(g, 1)] = chain.enter[size_t(g)];
     return v;
 }
 
@@ -82,25 +84,33 @@
     // Absorbed mass stays absorbed, so the result counts every sequence that held the run at any
     // point.
     to[chain.absorbed()] = from[chain.absorbed()];
-    const int k = chain.categories;
-    for (int c = 0; c < k; ++c) {
+    double all = 0; // the mass of all run states together
+    for (int g = 0; g < chain.groups; ++g) {
+        const double stay = chain.stay[size_t(g)];
         double total = 0;
         for (int64_t r = 1; r <= chain.runs; ++r) {
-            const double mass = from[chain.index(c, r)];
+            const double mass = from[chain.index(g, r)];
             total += mass;
             // A run of length - 1 that continues reaches length, so it moves to the absorbed
             // state.
             if (r + 1 <= chain.runs)
-                to[chain.index(c, r + 1)] += mass * chain.stay[size_t(c)];
+                to[chain.index(g, r + 1)] += mass * stay;
             else
-                to[chain.absorbed()] += mass * chain.stay[size_t(c)];
+                to[chain.absorbed()] += mass * stay;
         }
-        // Every run of c, whatever its length, may end by switching to d, so the whole mass of c
-        // is used. With ten equal categories (p 0.1) and length 3, starting from [1, 0, 0], two
-        // steps give [0.9, 0.1, 0] and then [0.9, 0.09, 0.01], so the chance over three draws is
-        // 0.01.
-        for (int d = 0; d < k; ++d)
-            to[chain.index(d, 1)] += total * chain.switchTo[size_t(c * k + d)];
+        // A continued run never has length 1, so that slot is free to keep the group's total for
+        // the loop below.
+        to[chain.index(g, 1)] = total;
+        all += total;
+    }
+    // Every run, whatever its length, may end by switching. Into group g come the runs of all
+    // other groups with probability enter, and its own runs with probability within. With ten
+    // equal categories (p 0.1) and length 3, starting from [1, 0, 0], two steps give
+    // [0.9, 0.1, 0] and then [0.9, 0.09, 0.01], so the chance over three draws is 0.01.
+    for (int g = 0; g < chain.groups; ++g) {
+        double &fresh = to[chain.index(g, 1)];
+        const double total = fresh;
+        fresh = (all - total) * chain.enter[size_t(g)] + total * chain.within[size_t(g)];
     }
 }
 
@@ -186,11 +196,11 @@
     const Chain chain = chainOf(p, length);
     const auto n = double(chain.states());
     // These are cost estimates: squaring multiplies n×n matrices about twice per bit of draws,
-    // while stepping touches each state about categories times per draw. For ten unequal
-    // categories, length 3 and 1000 draws, n is 21, giving about 184,600 against 210,000, so
-    // squaring wins.
+    // while stepping passes over the states once per draw. For ten unequal categories and length
+    // 3, n is 21. At 1000 draws that gives about 184,600 against 21,000, so stepping wins, and at
+    // 20,000 draws about 264,600 against 420,000, so squaring wins.
     const double squaring = n * n * n * 2 * std::log2(double(draws));
-    const double stepwise = n * double(chain.categories) * double(draws);
+    const double stepwise = n * double(draws);
     if (stepwise <= squaring)
         return runChanceStepwise(p, length, draws);
 
